In the Alpha blend, one camera's unusable colour ruins panorama pixels that other cameras see properly. A warped pixel holding infinity or NaN spoils the sum even where that camera's weight is 0. The Multi-Band blend already treats such pixels, and ones too large for it, as having no picture.

The Alpha blend should follow the same rule: the remaining cameras supply the pixel, and where none does, the panorama is transparent there. Multi-Band results and the memory limits of both blends must stay as they are. Please also separate the two blends' steps, which stitch() currently interleaves.

stitch() runs both blends through one loop. After warpCamera and the coverage sum, the branch on !pyramids multiplies the colour by the weight, accumulates both and moves on with continue. The call to dropUnusablePixels comes after that continue, so only the pyramid path ever reaches it. The plain path adds whatever the warp produced.

The weight offers no protection. multiplyByMask computes the matte times the image, and in floating point 0 times infinity is NaN, as is 0 times NaN. A camera that should have no say at a pixel therefore still destroys the colour sum there, and no later camera or division by the weight sum can repair it.

Take one pixel seen by two cameras. The first has colour 0.5 in each channel with weight 1, and the second has infinity in red with weight 0. Today the second camera's product in red is NaN, so colourAcc holds 0.5 plus NaN, which is NaN, over a weight sum of 1. The panorama gets NaN in red although the first camera has a perfectly good picture there.

With the rule applied first, the second camera's energy at that pixel ends up above kMostPictureEnergy, so its weight and colour both become 0. The sum in red is then 0.5 over a weight of 1, and the result is 0.5. If the second camera's weight were 1 instead of 0, red would be infinity today, and it would again be 0.5 afterwards, because the dropped weight leaves the weight sum too.

Where no other camera contributes, the weight sum becomes 0. The end of stitch() thresholds weightAcc at 1e-6 and multiplies it into the coverage, so alpha becomes 0 there. Today the same pixel comes out as infinity or NaN, opaque if the camera's coverage is 1. A transparent pixel is the honest answer, and it is what the Multi-Band blend gives at level 0 when its weight there is 0.

The rule also covers finite colours whose squared length exceeds 1e36, which means a length beyond roughly 1e18. The plain blend could in principle sum such values, so this is a small change of result for it. I accept it because one definition of an unusable pixel for both blends is easier to reason about than two, and no real picture comes near that brightness.

I considered calling dropUnusablePixels inside the plain branch as well. That would fix the values, but it would leave the call written twice in a function that already tests pyramids before its loop, inside it and after it. I would rather make the drop a step that every camera passes through, and put what really differs between the blends into two small classes, PlainBlend and PyramidBlend, behind a common CameraBlend with add and finish.

Replacing non-finite values in the warped colour with 0 would be simpler still, but it is wrong where the weight is above 0: the camera would then contribute black at full weight and darken the good camera's pixel. The weight has to go together with the colour, which is exactly what the existing function does.

Memory needs care, because requireBlendMemory refuses a blend from a fixed count of floats per output pixel, and the plain count is 13. The accumulators take 5, and one camera's weight, colour and coverage take another 5. Warping needs 3 more for the resampled map and weight, which gives 13. Measuring the energy needs an image for the result and a three-channel image for the squares, so a fresh energy image would raise the peak to 14.

I avoid that by reusing the image a. Once it has been accumulated into coverageAcc, nothing reads it again, and it has the same box and the single channel that the energy needs. The squares then take the 3 floats that the warp has already released, so 13 still holds. The pyramid path saves its separate known image, so 30 remains an upper bound, and I word the comment on the constants accordingly. Keeping both constants matters, since an existing test expects std::runtime_error from a plain stitch and a shifted limit could disturb it or callers near the limit.

Coverage is still added before the drop, as it is today. A dropped pixel that another camera fills therefore keeps the dropped camera's alpha in its coverage sum, clamped to 1. This is how the Multi-Band blend already behaves, and changing it would alter Multi-Band output, so I leave it alone for both.

For the pyramids the sequence of operations does not change: drop, Gaussian pyramid of the weight, known mask from energy and weight, wrapped fill, Laplacian pyramid, then the per-level sums. PyramidBlend keeps one HoleFiller with wrapping switched on instead of making one per camera. HoleFiller builds and frees its pyramid in each call, so it carries nothing from one camera to the next. The blend object holds references to the accumulators, so it must be created after they are cleared, because its constructor builds the empty pyramids from them.

The plain blend does pay for an energy pass and a maximum over the region per camera. dropUnusablePixels returns early when the maximum is within bounds, so the mask and the three fills only run for a camera that has a bad pixel. I think that is a fair price against NaN in a delivered frame. The callers in the panorama renderers use the return value of stitch() just as before, since neither its signature nor its failure cases change.

A test should stitch two overlapping cameras with blend type 0, put infinity into one colour pixel of the second, and check that the overlap equals the first camera's colour and is finite. It should do this once with the second camera's weight at 0 and once with it above 0. A second case should put NaN where only one camera looks and expect alpha 0 there. It is also worth comparing an ordinary plain stitch and a Multi-Band stitch with their earlier values, to pin down that clean pictures come through unchanged.

@@ -3,6 +3,7 @@
 // Gaussian and Laplacian pyramids; and one camera's warp map as output.
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -69,8 +70,9 @@
 
 // energy = the squared colour length; then a warped pixel whose colour is not
 // a finite number, or too large for the pyramids, has no picture (weight,
-// colour and energy 0): the pyramids would carry it through their coarse
-// levels into every pixel of the panorama.
+// colour and energy 0). The pyramids would carry it through their coarse
+// levels into every pixel of the panorama; a plain sum would lose the pixel
+// for all cameras, even at weight 0 (0 times infinity is not a number).
 void dropUnusablePixels(Compute::Device* device, Image::Image& weight, Image::Image& colour, Image::Image& energy)
 {
     {
@@ -89,9 +91,10 @@
     ImageOps::fillMasked(energy, *bad, false, 0.f);
 }
 
-// Float images over the output region that a blend holds at its peak,
-// beside the output: the accumulators, one camera's warp and, for the
-// pyramids, their levels, the fill and the camera's pyramids.
+// Float images over the output region that a blend holds at most, beside the
+// output: the accumulators (5), one camera's warp (5, and 3 more while it is
+// made or its energy is measured) and, for the pyramids, their levels, the
+// fill and the camera's pyramids.
 constexpr int kPlainBlendFloats = 13;
 constexpr int kPyramidBlendFloats = 30;
 
@@ -107,6 +110,93 @@
     if (!problem.empty())
         throw std::runtime_error(problem);
 }
+
+// How the warped cameras become one picture: add takes them one by one,
+// finish leaves the result in the accumulators. These must be cleared before
+// the blend is made, and outlive it.
+class CameraBlend {
+public:
+    CameraBlend(Image::Image& weightAcc, Image::Image& colourAcc) : weightAcc_(weightAcc), colourAcc_(colourAcc) {}
+    virtual ~CameraBlend() = default;
+
+    // A camera's weight, colour and colour energy as dropUnusablePixels
+    // leaves them; their contents may be overwritten.
+    virtual void add(Image::Image& weight, Image::Image& colour, Image::Image& energy) = 0;
+    // The blended colour and the sum of the weights into the accumulators.
+    virtual void finish() = 0;
+
+protected:
+    Image::Image& weightAcc_;
+    Image::Image& colourAcc_;
+};
+
+// The weighted mean of the cameras, pixel by pixel.
+class PlainBlend : public CameraBlend {
+public:
+    using CameraBlend::CameraBlend;
+
+    void add(Image::Image& weight, Image::Image& colour, Image::Image&) override
+    {
+        ImageOps::multiplyByMask(colour, weight, colour, false);
+        ImageOps::accumulate(weight, weightAcc_);
+        ImageOps::accumulate(colour, colourAcc_);
+    }
+
+    void finish() override { divideByWeight(weightAcc_, colourAcc_); }
+};
+
+// The weighted mean level by level: Laplacian levels of the colours under
+// Gaussian levels of the weights.
+class PyramidBlend : public CameraBlend {
+public:
+    PyramidBlend(ImagePyramid::ImagePyramidFactory& gaussian, ImagePyramid::ImagePyramidFactory& laplacian,
+                 float fillRatio, Image::Image& weightAcc, Image::Image& colourAcc)
+        : CameraBlend(weightAcc, colourAcc), gaussian_(gaussian), laplacian_(laplacian), filler_(fillRatio),
+          weightPyramid_(gaussian.build(weightAcc)), colourPyramid_(laplacian.build(colourAcc))
+    {
+        // The pyramids wrap round the lat-long seam: so must the fill, or a
+        // camera seen at one side of the seam brings its extrapolation from
+        // far away across it.
+        filler_.setWrapsHorizontally(true);
+    }
+
+    void add(Image::Image& weight, Image::Image& colour, Image::Image& energy) override
+    {
+        const ImagePyramid::ImagePyramidPtr gw = gaussian_.build(weight);
+        // Only where the camera has no picture at all (weight 0 and no
+        // colour: outside its view, or premultiplied away) is its colour
+        // filled, so that its coarse levels do not fade into black at the
+        // edge. A picture it has beyond its weight is kept: a fill there
+        // would meet it at a hard seam in an edge of its own, which the
+        // coarse levels carry far into the other cameras' side.
+        Image::Image& known = energy;
+        ImageOps::threshold(weight, weight, true, 0.001f);
+        ImageOps::threshold(energy, known, true, 0.f);
+        ImageOps::maximum(known, weight, known);
+        filler_.fill(colour, known, colour);
+        const ImagePyramid::ImagePyramidPtr lc = laplacian_.build(colour);
+        const int levels = std::min({weightPyramid_->numLevels(), gw->numLevels(), lc->numLevels()});
+        for (int i = 0; i < levels; ++i) {
+            ImageOps::multiplyByMask(*lc->level(i), *gw->level(i), *lc->level(i), false);
+            ImageOps::accumulate(*gw->level(i), *weightPyramid_->level(i));
+            ImageOps::accumulate(*lc->level(i), *colourPyramid_->level(i));
+        }
+    }
+
+    void finish() override
+    {
+        for (int i = 0; i < colourPyramid_->numLevels() && i < weightPyramid_->numLevels(); ++i)
+            divideByWeight(*weightPyramid_->level(i), *colourPyramid_->level(i));
+        colourPyramid_->collapse(colourAcc_);
+        weightPyramid_->copyLevelTo(0, weightAcc_);
+    }
+
+private:
+    ImagePyramid::ImagePyramidFactory& gaussian_;
+    ImagePyramid::ImagePyramidFactory& laplacian_;
+    HoleFiller filler_;
+    ImagePyramid::ImagePyramidPtr weightPyramid_, colourPyramid_;
+};
 
 } // namespace
 
@@ -129,11 +219,11 @@
     ImageOps::clear(*weightAcc);
     ImageOps::clear(*colourAcc);
     ImageOps::clear(*coverageAcc);
-    ImagePyramid::ImagePyramidPtr weightPyramid, colourPyramid;
-    if (pyramids) {
-        weightPyramid = gaussian_.build(*weightAcc);
-        colourPyramid = laplacian_.build(*colourAcc);
-    }
+    std::unique_ptr<CameraBlend> blend;
+    if (pyramids)
+        blend.reset(new PyramidBlend(gaussian_, laplacian_, holeFiller_.levelRatio(), *weightAcc, *colourAcc));
+    else
+        blend.reset(new PlainBlend(*weightAcc, *colourAcc));
     for (const StitchCamera& camera : cameras_) {
         if (camera.isOutside(set))
             continue;
@@ -145,47 +235,12 @@
         const ImagePtr a = newImage(processingDevice_, outputRegion_, 1);
         warpCamera(camera, alpha, colour, *w, *c, a.get());
         ImageOps::accumulate(*a, *coverageAcc);
-        if (!pyramids) {
-            ImageOps::multiplyByMask(*c, *w, *c, false);
-            ImageOps::accumulate(*w, *weightAcc);
-            ImageOps::accumulate(*c, *colourAcc);
-            continue;
-        }
-        // The colour's energy tells below where the camera has a picture.
-        const ImagePtr known = newImage(processingDevice_, outputRegion_, 1);
-        dropUnusablePixels(processingDevice_, *w, *c, *known);
-        const ImagePyramid::ImagePyramidPtr gw = gaussian_.build(*w);
-        // Only where the camera has no picture at all (weight 0 and no
-        // colour: outside its view, or premultiplied away) is its colour
-        // filled, so that its coarse levels do not fade into black at the
-        // edge. A picture it has beyond its weight is kept: a fill there
-        // would meet it at a hard seam in an edge of its own, which the
-        // coarse levels carry far into the other cameras' side.
-        ImageOps::threshold(*w, *w, true, 0.001f);
-        ImageOps::threshold(*known, *known, true, 0.f);
-        ImageOps::maximum(*known, *w, *known);
-        // The pyramids wrap round the lat-long seam: so must the fill, or a
-        // camera seen at one side of the seam brings its extrapolation from
-        // far away across it.
-        HoleFiller wrapped(holeFiller_.levelRatio());
-        wrapped.setWrapsHorizontally(true);
-        wrapped.fill(*c, *known, *c);
-        const ImagePyramid::ImagePyramidPtr lc = laplacian_.build(*c);
-        const int levels = std::min({weightPyramid->numLevels(), gw->numLevels(), lc->numLevels()});
-        for (int i = 0; i < levels; ++i) {
-            ImageOps::multiplyByMask(*lc->level(i), *gw->level(i), *lc->level(i), false);
-            ImageOps::accumulate(*gw->level(i), *weightPyramid->level(i));
-            ImageOps::accumulate(*lc->level(i), *colourPyramid->level(i));
-        }
-    }
-    if (pyramids) {
-        for (int i = 0; i < colourPyramid->numLevels() && i < weightPyramid->numLevels(); ++i)
-            divideByWeight(*weightPyramid->level(i), *colourPyramid->level(i));
-        colourPyramid->collapse(*colourAcc);
-        weightPyramid->copyLevelTo(0, *weightAcc);
-    } else {
-        divideByWeight(*weightAcc, *colourAcc);
-    }
+        // The coverage is summed: its image now takes the colour's energy,
+        // so that the plain blend needs no more memory than the warp did.
+        dropUnusablePixels(processingDevice_, *w, *c, *a);
+        blend->add(*w, *c, *a);
+    }
+    blend->finish();
     // Cameras that overlap with full weight would otherwise give an alpha of
     // 2; where the weights leave the colour undefined (0) so is the alpha.
     ImageOps::threshold(*weightAcc, *weightAcc, true, 1e-6f);
